Building a professional-fee voucher's journal is one long function that totals the deductions, merges the doctors' debits, checks the account settings and builds the expense credits. Each deduction is spelled out in several separate places, so a new or changed one is easy to get half right. The expense lines are written deep inside the save and read back in the call-up, far apart. Rewrite these parts so that each group of journal lines stands on its own, each deduction is described once, and storing and reading expense lines sit together. Saved vouchers, refusals, their texts and their order must stay the same.

The journal of a professional-fee voucher is built by `feeJournal`, and that one function does several jobs at once. Its first loop adds up tax, handling, bank charges and house cases while it also merges the doctors' debits. The account checks follow, then the deduction credits, then the expense credits, then the concatenation, and the accounts' titles and the amount come last. Nothing in it looks wrong to me, but every local variable stays in scope to the end, so a reader has to hold all of it to change any part.

The deductions suffer most from this. Each of the four has a running total declared at the top, an addition in the doctors' loop, a `requireAccount` call with its wording, and a `deduct` call. The pairing of account and sum is therefore written twice, once for the check and once for the credit. If someone adds a fifth deduction and forgets the check, a blank account reaches the journal without the refusal. If they forget the credit, the deduction is checked but never posted.

The comment above `FeeJournal` shows the same drift. It speaks of four groups and then names three: the doctors' debits, the deductions and the expense lines. Three is what the concatenation into `j.lines` uses, so I correct the number and name the function that builds each group.

The expense lines have a different problem. The save writes them at the end of the `documents` callback, after the fees have been released and assigned, as a delete followed by `db::insertRows` with six named columns. The call-up selects four of those columns and reads them by index, 0 to 3, in another function. Whoever changes what is kept for an expense line has to find both ends, and only a comment at the writing end mentions that the lines are called up again.

I keep the existing groups as the boundaries, because the code is already written in that order. `doctorDebits` takes only the ticked fees and returns the merged debit lines. `expenseCredits` takes only the expense lines. Both keep their present loop bodies, including the refusal of an empty `drCode` and the one for an expense line without an account, so the merging and the wording cannot shift.

For the deductions I add a small record, `JournalDeduction`, holding the account, the sum and the name used in the refusal. `journalDeductions` totals the ticked fees and returns the four records in today's order: tax, handling, bank charge, house case. The account check and the credits both walk that list, so a deduction that is described is also checked and credited. `deductionCredits` keeps the `deduct` lambda as it is and feeds it from the list.

I considered turning the records into a general table of member pointers, so that even the totals would come out of a loop. Three of the figures live in `l.d` and the house case lives on the fee itself, so such a table would need accessors and be harder to read than four additions. I also considered giving the payable account a record of its own. It is not a deduction and is required whatever the sums are, hence the `Currency(1)` in its check, so it stays a separate call.

The order of refusals needs care, since a clerk sees only the first one. Today an empty `drCode` is refused inside the fee loop, then the four deduction accounts are checked, then the payable account, and only then an expense line without an account. The new `feeJournal` calls the steps in that sequence and keeps the doctors' and the expense lines in named variables. Calling every builder inside the `+` expression would be shorter, but C++ does not fix the order in which those operands are evaluated, so two faults in one entry could be reported in either order.

Take two fees with the same `drCode` and no account number, of 1,000.00 and 500.00, with tax of 100.00 and 50.00 and handling of 20.00 and 10.00, and no bank charge or house case. Suppose tax and handling are both set to account 2301. The present lines give one debit of 1,500.00 and one credit of 180.00 on 2301, because `deduct` compares the trimmed code without regard to case and adds to the line it finds. The new lines give the same: the records carry 150.00 and 30.00, and the second merges into the first.

In that example the bank-charge and house-case sums are zero, so they produce no credit, and blank settings for them are not refused. Both facts survive, since `requireAccount` still receives the sum and `deduct` still returns early on zero. If the tax account were blank instead, its 150.00 would raise the same refusal about doctors' withholding tax as now, and it would still come before any complaint about the payable account.

For the stored expense lines I put `storeExpenseLines` and `storedExpenseLines` next to each other. The first deletes the voucher's rows and inserts those with an amount; the second selects them by `SeqNo`. With expense lines of 200.00, 0.00 and -50.00, today's code writes two rows numbered 1 and 2, because the number comes from the count of rows gathered so far rather than from the position in the list. The new function numbers them the same way and keeps the negative amount.

The writing has to stay inside the `documents` callback, which runs in the save's transaction once the voucher has its number. I therefore replace only the statements there with a call and leave its position after the refresh of the released fees alone. Pulling the expense write out to after the save would also work for a new voucher's number, but it would change the order of the writes for no gain. The SQL, the column names and the binding of the amount through `db::Params::money` do not change, so vouchers already on file read back as before.

Callers are unaffected. The voucher detail window and the register pass an entry with its accounts to `savePFVoucher` and get a saved voucher back, and `loadPFVoucher` still answers with the expense lines in `entry.expenses`. All the new functions and the record live in the anonymous namespace, so the header has nothing to declare.

Since behaviour should not move, the tests worth having pin down the points above. One should set two deductions to one account, differing in case or surrounding blanks, and expect a single merged credit. Another should combine a blank payable account with an expense line lacking its account and expect the payable refusal. A third should save a positive, a zero and a negative expense line, call the voucher up again and expect two lines in their original order. Some of this is probably covered already, and I would check that before adding cases.

@@ -15,8 +15,9 @@
 
 const QString kFeesParticular = QStringLiteral("PROFESSIONAL FEES");
 
-// The journal of the voucher before its payables line, in four groups
-// keyed apart: the doctors' debits, the deductions, the expense lines.
+// The journal of the voucher before its payables line, in three groups, each
+// built apart: the doctors' debits (doctorDebits), the deductions
+// (deductionCredits), the expense lines (expenseCredits).
 struct FeeJournal {
   QList<payables::VoucherAccountLine> lines;
   Currency amount;
@@ -28,17 +29,11 @@
         QStringLiteral("Please set the account for %1 under Program Settings.").arg(QLatin1String(what))};
 }
 
-FeeJournal feeJournal(db::Connection& c, const PFVoucherEntry& e) {
-  FeeJournal j;
-  Currency tax, handling, bank, house;
-  // The doctors' debits, by (Dr Code, Account), in first-seen order.
+// The doctors' debits, by (Dr Code, Account), in first-seen order.
+QList<payables::VoucherAccountLine> doctorDebits(const QList<FeeLine>& ticked) {
   QHash<QString, int> doctorLine;
   QList<payables::VoucherAccountLine> doctors;
-  for (const FeeLine& l : e.ticked) {
-    tax += l.d.tax;
-    handling += l.d.handling;
-    bank += l.d.bankCharge;
-    house += l.houseCase;
+  for (const FeeLine& l : ticked) {
     if (l.drCode.isEmpty())
       throw payables::VoucherRefusal{
           QStringLiteral("Please asssign account code for professional fee payments first.")};
@@ -53,12 +48,35 @@
     line.debit = l.amount;
     doctors << line;
   }
-  requireAccount(e.accounts.tax, tax, "doctors' withholding tax");
-  requireAccount(e.accounts.handling, handling, "professional fee handling");
-  requireAccount(e.accounts.bankCharge, bank, "professional fee bank charges");
-  requireAccount(e.accounts.houseCase, house, "professional fee house cases");
-  requireAccount(e.accounts.payable, Currency(1), "doctors' payable");
-  // The deductions, one line an account (two settings on one account make one).
+  return doctors;
+}
+
+// One deduction from the fees: the account it is credited to, its sum over
+// the ticked fees, and its name in the refusal when the account is not set.
+struct JournalDeduction {
+  QString account;
+  Currency sum;
+  const char* what;
+};
+
+// The deductions, in the order their accounts are checked and credited.
+QList<JournalDeduction> journalDeductions(const PFVoucherEntry& e) {
+  Currency tax, handling, bank, house;
+  for (const FeeLine& l : e.ticked) {
+    tax += l.d.tax;
+    handling += l.d.handling;
+    bank += l.d.bankCharge;
+    house += l.houseCase;
+  }
+  return {{e.accounts.tax, tax, "doctors' withholding tax"},
+          {e.accounts.handling, handling, "professional fee handling"},
+          {e.accounts.bankCharge, bank, "professional fee bank charges"},
+          {e.accounts.houseCase, house, "professional fee house cases"}};
+}
+
+// The deductions' credits, one line an account (two settings on one account
+// make one); a deduction that sums to zero gives none.
+QList<payables::VoucherAccountLine> deductionCredits(const QList<JournalDeduction>& sums) {
   QList<payables::VoucherAccountLine> deductions;
   const auto deduct = [&](const QString& account, Currency sum) {
     if (sum.isZero()) return;
@@ -72,13 +90,14 @@
     line.credit = sum;
     deductions << line;
   };
-  deduct(e.accounts.tax, tax);
-  deduct(e.accounts.handling, handling);
-  deduct(e.accounts.bankCharge, bank);
-  deduct(e.accounts.houseCase, house);
-  // One credit an expense line, its department with it.
+  for (const JournalDeduction& d : sums) deduct(d.account, d.sum);
+  return deductions;
+}
+
+// One credit an expense line, its department with it.
+QList<payables::VoucherAccountLine> expenseCredits(const QList<FeeExpenseLine>& expenses) {
   QList<payables::VoucherAccountLine> expenseLines;
-  for (const FeeExpenseLine& x : e.expenses) {
+  for (const FeeExpenseLine& x : expenses) {
     if (x.amount.isZero()) continue;
     if (x.code.trimmed().isEmpty())
       throw payables::VoucherRefusal{QStringLiteral("Please enter the account of each expense line.")};
@@ -88,7 +107,20 @@
     line.credit = x.amount;
     expenseLines << line;
   }
-  j.lines = doctors + deductions + expenseLines;
+  return expenseLines;
+}
+
+// The steps run one after the other, so that an entry with several faults is
+// always refused for the same one: a doctor's account, the settings'
+// accounts, then an expense line's.
+FeeJournal feeJournal(db::Connection& c, const PFVoucherEntry& e) {
+  const QList<payables::VoucherAccountLine> doctors = doctorDebits(e.ticked);
+  const QList<JournalDeduction> deductions = journalDeductions(e);
+  for (const JournalDeduction& d : deductions) requireAccount(d.account, d.sum, d.what);
+  requireAccount(e.accounts.payable, Currency(1), "doctors' payable");
+  const QList<payables::VoucherAccountLine> expenseLines = expenseCredits(e.expenses);
+  FeeJournal j;
+  j.lines = doctors + deductionCredits(deductions) + expenseLines;
   // The accounts' titles in one read.
   QStringList codes;
   for (const auto& l : j.lines) codes << l.code;
@@ -124,6 +156,33 @@
 }
 
 QString percentText(qint64 millionths) { return Currency::fromRaw(millionths).format(QStringLiteral("0.0000")); }
+
+// Replaces the expense lines kept with the voucher by these, in list order
+// and numbered from 1; a line without an amount is left out.
+void storeExpenseLines(db::Connection& c, const QString& voucher, const QList<FeeExpenseLine>& lines) {
+  c.Execute(QStringLiteral("DELETE FROM PFVoucherExpense WHERE PFVoucher = ?"), db::Params{voucher});
+  QList<QVariantList> rows;
+  for (const FeeExpenseLine& x : lines)
+    if (!x.amount.isZero())
+      rows << QVariantList{voucher, int(rows.size() + 1), x.code.trimmed(), x.dept.trimmed(), x.description,
+                           db::Params::money(x.amount)};
+  db::insertRows(c, QStringLiteral("PFVoucherExpense"),
+                 {QStringLiteral("PFVoucher"), QStringLiteral("SeqNo"), QStringLiteral("Acct"), QStringLiteral("Dept"),
+                  QStringLiteral("Description"), QStringLiteral("Amount")},
+                 rows);
+}
+
+// The expense lines storeExpenseLines kept with the voucher, in their order.
+QList<FeeExpenseLine> storedExpenseLines(db::Connection& c, const QString& voucher) {
+  const auto rows = c.OpenRecordset(
+      QStringLiteral("SELECT Acct, Dept, Description, Amount FROM PFVoucherExpense WHERE PFVoucher = ? ORDER BY SeqNo"),
+      db::Params{voucher});
+  QList<FeeExpenseLine> lines;
+  for (const db::Row& r : rows.Rows())
+    lines << FeeExpenseLine{r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), r.at(2).toString(),
+                            Currency::fromVariant(r.at(3), true)};
+  return lines;
+}
 
 }  // namespace
 
@@ -235,16 +294,7 @@
     // booked again had moved it from the account this voucher debited.
     for (const QDate& day : releasedDays) c.Call(QStringLiteral("sp_Refresh_PaidFeesMovedBack"), {voucher, day});
     // The expense lines, kept to be called up with the voucher.
-    c.Execute(QStringLiteral("DELETE FROM PFVoucherExpense WHERE PFVoucher = ?"), db::Params{voucher});
-    QList<QVariantList> expenses;
-    for (const FeeExpenseLine& x : entry.expenses)
-      if (!x.amount.isZero())
-        expenses << QVariantList{voucher, int(expenses.size() + 1), x.code.trimmed(), x.dept.trimmed(), x.description,
-                                 db::Params::money(x.amount)};
-    db::insertRows(c, QStringLiteral("PFVoucherExpense"),
-                   {QStringLiteral("PFVoucher"), QStringLiteral("SeqNo"), QStringLiteral("Acct"), QStringLiteral("Dept"),
-                    QStringLiteral("Description"), QStringLiteral("Amount")},
-                   expenses);
+    storeExpenseLines(c, voucher, entry.expenses);
   };
   // A procedure's refusal (a fee on another voucher, a closed month) is
   // the clerk's to correct.
@@ -274,14 +324,7 @@
   e.reportDate = row.Date(QStringLiteral("ReportDate"));
   if (!e.reportDate.isValid()) e.reportDate = loaded->entry.voucherDate;
   e.ticked = loadVoucherFees(c, voucher, settings);
-  const auto expenses = c.OpenRecordset(
-      QStringLiteral("SELECT Acct, Dept, Description, Amount FROM PFVoucherExpense WHERE PFVoucher = ? ORDER BY SeqNo"),
-      db::Params{voucher});
-  for (int i = 0; i < expenses.RecordCount(); ++i) {
-    const db::Row& r = expenses.Rows().at(i);
-    e.expenses << FeeExpenseLine{r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), r.at(2).toString(),
-                                 Currency::fromVariant(r.at(3), true)};
-  }
+  e.expenses = storedExpenseLines(c, voucher);
   return out;
 }
 
